The print options panel test opens the panel once and never checks how it starts out. It should also confirm that the panel opens with no direction chosen and its list disabled, including after an earlier choice, and that its Close button gives back the menus and tabs.

The present test triggers mnuSummary, takes the panel from w.printOptions and checks that it is visible while the menu bar and SSTab are disabled. Near its end it checks that the panel is hidden and that both are enabled again. It says nothing about the panel's own state on opening, and it closes the panel only once. PrintOptionsPanel promises more than that: open() leaves no direction chosen and the list disabled, and Command11 is the "Close" button, after which the main window enables its tabs. If a direction survived from the previous report, a clerk could print the wrong one without noticing, and this test would still pass.

I extend the existing test instead of writing a separate one, because the main window, the survey and the panel are already set up, and the interesting case is a second opening of the same panel. The first opening gets two checks, that chosenDirection() is -1 and that Combo2 is disabled. After the existing closing checks, the panel is opened again, PrintOptionR is clicked and Command11 closes the panel. A third opening then shows whether the choice was forgotten.

With PrintOptionR clicked, chosenDirection() must give 1, the value for receding. Checking this first matters, because otherwise the later -1 could pass simply because the click had no effect. Suppose open() stopped clearing the options: the present test would pass, while the new one would find 1 where it expects -1 on the third opening. Likewise, a Command11 that hid the panel but left SSTab disabled would go unnoticed today and would fail the new check that SSTab is enabled.

I use click() for the direction, so the check does not depend on where a style places the radio button's clickable area, and a mouse click for the Close button. I do not assert whether Combo2 becomes enabled once a direction is chosen, since that probably depends on the view behind the report. The program itself needs no change, because these checks follow what the panel already declares.

@@ -347,6 +347,9 @@
     w.mnuSummary->trigger();
     PrintOptionsPanel *panel = w.printOptions;
     QVERIFY(panel->isVisible());
+    // It opens with no direction chosen and its list disabled.
+    QCOMPARE(panel->chosenDirection(), -1);
+    QVERIFY(!panel->Combo2->isEnabled());
     // Up, it is the only way on: no menu, no tab.
     QVERIFY(!w.menuBar()->isEnabled());
     QVERIFY(!w.SSTab->isEnabled());
@@ -359,6 +362,22 @@
     QVERIFY(w.menuBar()->isEnabled());
     // Closing the panel enables the menus and tabs again.
     QVERIFY(w.SSTab->isEnabled());
+
+    // The Close button leaves the panel just as Escape does, here with a direction chosen.
+    w.mnuSummary->trigger();
+    QVERIFY(panel->isVisible());
+    panel->PrintOptionR->click();
+    QCOMPARE(panel->chosenDirection(), 1);
+    QTest::mouseClick(panel->Command11, Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(w.menuBar()->isEnabled());
+    QVERIFY(w.SSTab->isEnabled());
+
+    // Opened again, the panel has forgotten that direction.
+    w.mnuSummary->trigger();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->chosenDirection(), -1);
+    QVERIFY(!panel->Combo2->isEnabled());
 }
 
 void tst_KeyboardAndHelp::surveyWithoutUnitOpensWithMessage()
